Scrolling views ignore wheel messages that carry less than a full notch, so a touchpad or high-resolution wheel that sends small deltas cannot move the view at all. Any part beyond a whole notch is also dropped. A wheel delta should scroll in proportion to its size, on both axes, and any non-zero delta should move the view by at least one pixel while there is room. Whole notches must scroll as far as they do today.

The WM_MOUSEWHEEL branch of CScrollView::DefWindowProc divides the signed delta by 120 before it does anything else, and the integer quotient becomes notches. The distance is then notches times step, where step is three lines but at least 16. Because the division comes first, a delta between -119 and 119 gives 0 notches. The target then equals the current position, and the branch still returns 0, so the message is consumed without effect. Larger deltas lose their remainder in the same way.

With 15-pixel lines, step is 45. From y = 100, a delta of -30 gives 0 notches and the view stays at 100. However many such messages arrive, it never moves. A delta of -180 gives -1 notch and moves to 145, so half a notch is lost. If the delta is multiplied by step before the division by 120, -30 gives -11 and the view moves to 111, while -180 gives -67 and the view moves to 167, provided the limit allows it. A delta of 240 still gives 90, because a whole number of notches divides exactly.

The other obvious approach is to collect small deltas until they add up to 120 and then scroll one notch. That needs state that survives between messages, so the class would need a new member, and slow finger movement would still look like nothing happening followed by a jump. Scaling each message needs no state and gives an immediate response. Its cost is rounding: four deltas of 30 move 44 pixels instead of 45. I accept that, since a one-pixel difference over a notch is hard to notice, whereas lost input is obvious.

Very small deltas need separate care. With the minimum step of 16, a delta of 7 scales to 112, which still divides to 0. I therefore make any non-zero delta move at least one pixel in its own direction. A long run of tiny deltas can then travel somewhat further than exact scaling would give, but it is no longer ignored. Integer division truncates toward zero, so up and down stay symmetric, and a delta of 0 still moves nothing. The product is computed in long long, because a large delta multiplied by a very large line size could exceed int before the division. I put this arithmetic in a small file-local function, so that the horizontal and vertical paths share it.

The choice of axis by MK_SHIFT, the fallback to CView::DefWindowProc when the axis has no room, and the final ScrollToPosition call all stay as they are. The comment saying that deltas under 120 do not scroll becomes false and has to be rewritten. Tests should pin down that deltas of 120 and 240 keep their distances, that -30 moves by 11 with 15-pixel lines, that a delta of 1 moves one pixel, and that the same holds across with Shift. An existing test that sends a partial notch and expects no movement would conflict with this, which still has to be checked, though such a test is probably absent.

@@ -150,6 +150,24 @@
 // ----- CScrollView -------------------------------------------------------------------------
 
 const CSize CScrollView::sizeDefault{0, 0};
+
+namespace {
+
+// The signed distance a wheel delta scrolls when a whole notch (a delta of 120) scrolls `step`.
+// Parts of a notch scroll their share, and any delta but 0 gives at least one pixel, so slow
+// movement on a fine wheel or a touchpad is not lost.
+int WheelDistance(int delta, int step)
+{
+    constexpr int notch = 120;
+    // Multiplied before dividing, which keeps the parts of a notch; the product may exceed an int.
+    const int distance = static_cast<int>(static_cast<long long>(delta) * step / notch);
+    if (distance == 0 && delta != 0) {
+        return delta > 0 ? 1 : -1;
+    }
+    return distance;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
     .OnSize(&CScrollView::OnSize)
@@ -302,21 +320,21 @@
 LRESULT CScrollView::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_MOUSEWHEEL) {
-        // The signed delta is divided by 120 per notch, so deltas smaller than 120 in magnitude
-        // give 0 notches and do not scroll. A positive delta scrolls up or left, hence the
-        // subtraction below.
-        const int notches = static_cast<short>(HIWORD(wParam)) / 120;
+        // The delta is signed and need not be a whole number of notches. A positive delta scrolls
+        // up or left, hence the subtraction below.
+        const int delta = static_cast<short>(HIWORD(wParam));
         const bool across = (LOWORD(wParam) & MK_SHIFT) != 0;
         const CSize limit = GetScrollLimit();
         if ((across ? limit.cx : limit.cy) == 0)
             return CView::DefWindowProc(message, wParam, lParam);
         // Three lines a notch, as desktops scroll.
         const int line = std::max(1, across ? m_lineDev.cx : m_lineDev.cy);
-        // Example: 15-pixel lines give 45-pixel steps, so a delta of 240 moves 90; 2-pixel lines
-        // still move at least 16 per notch.
+        // Example: 15-pixel lines give 45-pixel steps, so a delta of 240 moves 90 and one of 40
+        // moves 15; 2-pixel lines still move 16 per notch.
         const int step = std::max(16, 3 * line);
-        const CPoint to = across ? CPoint(m_scrollPos.x - notches * step, m_scrollPos.y)
-                                 : CPoint(m_scrollPos.x, m_scrollPos.y - notches * step);
+        const int distance = WheelDistance(delta, step);
+        const CPoint to = across ? CPoint(m_scrollPos.x - distance, m_scrollPos.y)
+                                 : CPoint(m_scrollPos.x, m_scrollPos.y - distance);
         ScrollToPosition(to);
         return 0;
     }
